CodecBench takes its numeric and hex arguments on trust. A SIZE of 100M is read as 100, a PROP of 280 is benchmarked as 24, bad hex digits in PROPS_HEX become other values, and a SIZE of 0 lets a failed decode print a normal result line. Malformed or out-of-range PROP, THREADS, SIZE and PROPS_HEX values, including zero threads, should stop the run before any decoding, with a message naming the argument and exit code 2. The liblzma2 mode should also give PROP 40, a legal value, its proper dictionary size. Otherwise a typo yields a believable but meaningless speed.

The output of this program is a speed figure that someone compares with another speed figure, so the worst thing it can do is print a plausible line for a run that was not the one requested. The argument handling in `main` allows exactly that. PROP and THREADS go through `std::atoi`, SIZE goes through `std::strtoull` with a null end pointer, and PROPS_HEX goes through `ParseHex`, which has no way to report a problem.

SIZE is the clearest case. `std::strtoull` stops at the first character that is not a digit, so `100M` becomes 100. In `lzma2` mode that value is both the output size handed to the coder and the `expected` count handed to `Report`. The adapter stops after *outSize bytes when a size is given, so a good stream of at least that length yields 100 bytes, the count matches, and the tool prints a throughput for 100 bytes.

A SIZE that starts with a letter is worse, because it becomes 0. The decode callback returns 0 on failure, and `Report` detects failure only through `produced != expected`. With `expected` equal to 0, a decode that fails outright satisfies the check and is timed as a success. The comment there says that any error shows up as a wrong byte count, and that is not true for 0. I therefore want SIZE to be at least 1, and I want the comment to state that condition. An empty file is already treated as unreadable by `main`, so the two modes that take their expected size from the file are safe.

PROP has a different problem. In `lzma2` mode the `std::atoi` result is cast to `uint8_t`, so 280 wraps to 24 and the adapter runs with a legal property that nobody asked for. In `liblzma2` mode the same text goes into a shift expression without any cast, so the two modes can disagree about what one command-line value means. The two labels exist to be compared with each other, so both modes should accept the same values and refuse the same values.

The shift expression also mishandles one legal value. For a property of 40 it computes `2u << 31`, which does not fit in 32 bits and leaves 0. The LZMA2 core's header defines the dictionary size for 40 as 0xFFFFFFFF, and the same header declares `Lzma2_DictSizeFromProp`, which implements that rule. I prefer to call that function rather than add a special case to the local formula, because the comparison is fairer when both sides follow one definition. For a property of 16 it still gives 1 MiB, as the local formula does.

PROPS_HEX is lenient in two ways. A trailing odd digit is dropped, and each pair goes through `std::strtoul`, which turns `5G` into 5 and `zz` into 0. A first byte of 5 instead of 0x5D describes different lc, lp and pb values, so the decoder is set up for another stream. The result is then probably a failure message about byte counts, which says nothing about the mistyped digit. There is also no minimum length, although `Lzma1Options` takes the lc/lp/pb byte and four dictionary bytes from the result.

I considered keeping the standard conversion functions and checking the end pointer and `errno`. `std::strtoull` accepts leading spaces and a sign, though, and it negates a value such as `-1` into a huge unsigned number, so the checks would need exceptions for those forms. A short digit loop that takes `least` and `most` covers all of this with one rule. It refuses an empty text, any character that is not a digit, and a number outside the range.

The loop must not overflow while it checks the upper limit, because for SIZE the limit is `UINT64_MAX` itself. It therefore compares `number` with `(most - digit) / 10` before multiplying. For 18446744073709551615 the last step compares 1844674407370955161 with (18446744073709551615 - 5) / 10, which is the same number, so the value is accepted. With a final digit of 6 the right-hand side is 1844674407370955160, and the text is refused instead of wrapping to 0.

For the hex argument I replace `ParseHex` with a parser that knows what it is reading. It takes two digits per byte in either case, and an odd digit fails because the string terminator is not a hex digit. It requires at least five bytes and a first byte of at most 224. That limit follows from the packing: 224 is 4 * 45 + 4 * 9 + 8, the largest combination of pb, lp and lc. More than five bytes remain acceptable, since the LZMA adapter is documented to ignore the extra ones.

I do not refuse combinations where lc + lp is above 4. Those are well-formed property bytes that the decoders here do not support, and the adapter rejects them itself when the properties are set. The run then ends in the existing FAILED line, which is a fair description of what happened. The argument check is there for text that does not mean what the user thinks it means.

THREADS needs a lower limit of 1, since a label such as `lzma2-adapter-0t` describes no real configuration. Its upper limit is what `UINT32` holds, because `SetThreadCount` takes that type and a larger number would otherwise be narrowed without notice. I do not add a tighter limit such as the number of processors, since oversubscribing the machine is a legitimate thing to measure.

Refusals should name the argument, echo the text received and state what is expected, because the plain usage line would leave the user to guess which of four values is wrong. Returning 2 matches `Usage`, and it keeps a bad command line distinct from a failed decode, for which `Report` returns 1. The header comment should state the limits too, since it is the only description of the modes. With the conversions gone from `main`, nothing in it needs `<cstdlib>`, while `UINT32_MAX` and `UINT64_MAX` come from `<cstdint>`.

Two command lines show the difference. `CodecBench lzma2 FILE 280 4 100000000` currently sets property 24 and benchmarks with it; afterwards it prints `bad PROP "280": expected a number from 0 to 40` and exits with 2. `CodecBench liblzma2 FILE 40 100000000` currently passes a `dict_size` of 0 to liblzma; afterwards it passes 0xFFFFFFFF. Such a run probably needs about 4 GiB of address space for the dictionary, but that is what the property asks for.

The tool is run on demand and not by the tests, so I would check it by hand. The cases worth pinning down are PROP 40 and 41, THREADS 0 and 1, SIZE 0, `100M` and the two values around `UINT64_MAX`, and PROPS_HEX with nine, ten and twelve digits, with a `G` in it, and with first bytes `e0` and `e1`. An ordinary command line must keep its label and output format. The benchmark script probably passes plain decimal sizes and ten hex digits, and both are still accepted, but I should confirm that against the script.

@@ -8,13 +8,17 @@
 //   CodecBench liblzma1 FILE PROPS_HEX SIZE      liblzma's raw LZMA1 decoder alone
 //   CodecBench x86 FILE                          x86 filter adapter on FILE's code, x86-encoded
 //   CodecBench bcj2 FILE                         BCJ2 adapter on FILE's code, BCJ2-encoded
+//
+// PROP is the LZMA2 property byte in decimal, 0 to 40. THREADS and SIZE are decimal and at least
+// 1. PROPS_HEX holds the LZMA property bytes, two hex digits each: five or more, of which the
+// first five count. Any other value is reported by the argument's name, with exit code 2.
 #include <windows.h>
 
 #include <lzma.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -27,6 +31,7 @@
 #include "decoding/LzmaStreamDecoder.h"
 #include "decoding/X86Filter.h"
 #include "decoding/codecs/BranchConvert.h"
+#include "decoding/codecs/Lzma2DecMt.h"
 #include "support/Bcj2TestEncoder.h"
 
 namespace {
@@ -95,7 +100,8 @@
     for (int run = 0; run < kRuns; ++run) {
         const double start = Now();
         // The decode callback returns 0 on failure, so any error also shows up here as a wrong
-        // byte count.
+        // byte count. That holds because `expected` is at least 1: main refuses a SIZE of 0 and
+        // an empty file.
         const UINT64 produced = decode();
         const double seconds = Now() - start;
         if (produced != expected) {
@@ -131,15 +137,59 @@
     return data;
 }
 
-// Takes two hex digits at a time, so a trailing odd digit is ignored. For example, ten digits give
-// five bytes.
-CBytes ParseHex(const char* text)
+// Reads a whole argument as a decimal number from `least` to `most`. Returns false, leaving *value
+// alone, for an empty text, for any character but a digit (so "-1" and "100M" are refused) and for
+// a number outside the range.
+bool ParseDecimal(const char* text, UINT64 least, UINT64 most, UINT64* value)
+{
+    if (*text == 0)
+        return false;
+    UINT64 number = 0;
+    for (; *text != 0; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const UINT64 digit = static_cast<UINT64>(*text - '0');
+        // Tests number * 10 + digit > most without computing the left side, which could wrap.
+        if (digit > most || number > (most - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    if (number < least)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads LZMA property bytes, two hex digits each. Returns false, leaving *props alone, for a
+// character that is no hex digit, an odd digit count, fewer than five bytes, or a first byte above
+// 224, the largest that lc, lp and pb can pack to (4 * 45 + 4 * 9 + 8).
+bool ParseLzmaProps(const char* text, CBytes* props)
 {
     CBytes bytes;
-    for (size_t i = 0; text[i] != 0 && text[i + 1] != 0; i += 2)
-        bytes.push_back(
-            static_cast<uint8_t>(std::strtoul(std::string(text + i, 2).c_str(), nullptr, 16)));
-    return bytes;
+    for (size_t i = 0; text[i] != 0; i += 2) {
+        const int high = HexDigit(text[i]);
+        // After an odd last digit this is the terminator, which is no hex digit either.
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    if (bytes.size() < 5 || bytes[0] > 224)
+        return false;
+    *props = bytes;
+    return true;
 }
 
 // Decodes with one of our stream coders; props are set on every run, as the folder decoder does.
@@ -194,7 +244,7 @@
     return ret == LZMA_STREAM_END ? total : 0;
 }
 
-// Expects at least five property bytes: the first packs lc, lp and pb, and the next four hold the
+// Takes bytes ParseLzmaProps accepted: the first packs lc, lp and pb, and the next four hold the
 // little-endian dictionary size. For example, a first byte of 93 gives lc = 3, lp = 10 % 5 = 0 and
 // pb = 2.
 lzma_options_lzma Lzma1Options(const CBytes& props)
@@ -214,6 +264,19 @@
     return 2;
 }
 
+// What BadArgument says about each argument; the checks in main go by the same limits.
+constexpr char kPropRule[] = "a number from 0 to 40";
+constexpr char kThreadsRule[] = "a number from 1 to 4294967295";
+constexpr char kSizeRule[] = "a number of bytes, at least 1";
+constexpr char kPropsHexRule[] = "five or more bytes in hex, the first at most e0";
+
+// Names the argument that cannot be used; the exit code is the one Usage gives.
+int BadArgument(const char* name, const char* text, const char* rule)
+{
+    std::printf("bad %s \"%s\": expected %s\n", name, text, rule);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -229,32 +292,56 @@
     // Each mode is taken only when the argument count matches it exactly. Any other combination
     // falls through to Usage at the end.
     if (mode == "lzma2" && argc == 6) {
-        const CBytes props = {static_cast<uint8_t>(std::atoi(argv[3]))};
-        const UINT32 threads = static_cast<UINT32>(std::atoi(argv[4]));
-        const UINT64 size = std::strtoull(argv[5], nullptr, 10);
+        UINT64 prop = 0;
+        UINT64 threads = 0;
+        UINT64 size = 0;
+        if (!ParseDecimal(argv[3], 0, 40, &prop))
+            return BadArgument("PROP", argv[3], kPropRule);
+        if (!ParseDecimal(argv[4], 1, UINT32_MAX, &threads))
+            return BadArgument("THREADS", argv[4], kThreadsRule);
+        if (!ParseDecimal(argv[5], 1, UINT64_MAX, &size))
+            return BadArgument("SIZE", argv[5], kSizeRule);
+        const CBytes props = {static_cast<uint8_t>(prop)};
         return Report("lzma2-adapter-" + std::to_string(threads) + "t", size, [&] {
-            return RunStreamCoder(CreateLzma2Decoder, props, threads, file, size);
+            return RunStreamCoder(CreateLzma2Decoder, props, static_cast<UINT32>(threads), file,
+                                  size);
         });
     }
     if (mode == "liblzma2" && argc == 5) {
+        UINT64 prop = 0;
+        UINT64 size = 0;
+        if (!ParseDecimal(argv[3], 0, 40, &prop))
+            return BadArgument("PROP", argv[3], kPropRule);
+        if (!ParseDecimal(argv[4], 1, UINT64_MAX, &size))
+            return BadArgument("SIZE", argv[4], kSizeRule);
         lzma_options_lzma options{};
-        // Rebuilds the LZMA2 dictionary size from the one-byte property the same way the adapter
-        // receives it. For example, a property of 16 gives (2 | 0) << (8 + 11), which is 1 MiB.
-        options.dict_size = ((2u | (std::atoi(argv[3]) & 1u)) << (std::atoi(argv[3]) / 2 + 11));
+        // The LZMA2 core's own rule for the property byte. For example, a property of 16 gives
+        // (2 | 0) << (8 + 11), which is 1 MiB, and 40 gives 0xFFFFFFFF.
+        options.dict_size = Lzma2_DictSizeFromProp(static_cast<uint8_t>(prop));
         const lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-        return Report("lzma2-liblzma", std::strtoull(argv[4], nullptr, 10),
+        return Report("lzma2-liblzma", size,
                       [&] { return RunLiblzma(filters, file); });
     }
     if (mode == "lzma" && argc == 5) {
-        const CBytes props = ParseHex(argv[3]);
-        const UINT64 size = std::strtoull(argv[4], nullptr, 10);
+        CBytes props;
+        UINT64 size = 0;
+        if (!ParseLzmaProps(argv[3], &props))
+            return BadArgument("PROPS_HEX", argv[3], kPropsHexRule);
+        if (!ParseDecimal(argv[4], 1, UINT64_MAX, &size))
+            return BadArgument("SIZE", argv[4], kSizeRule);
         return Report("lzma-adapter", size,
                       [&] { return RunStreamCoder(CreateLzmaDecoder, props, 1, file, size); });
     }
     if (mode == "liblzma1" && argc == 5) {
-        lzma_options_lzma options = Lzma1Options(ParseHex(argv[3]));
+        CBytes props;
+        UINT64 size = 0;
+        if (!ParseLzmaProps(argv[3], &props))
+            return BadArgument("PROPS_HEX", argv[3], kPropsHexRule);
+        if (!ParseDecimal(argv[4], 1, UINT64_MAX, &size))
+            return BadArgument("SIZE", argv[4], kSizeRule);
+        lzma_options_lzma options = Lzma1Options(props);
         const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-        return Report("lzma-liblzma", std::strtoull(argv[4], nullptr, 10),
+        return Report("lzma-liblzma", size,
                       [&] { return RunLiblzma(filters, file); });
     }
     if (mode == "x86" && argc == 3) {
